The movie player benchmark reports only means: frames per second, the multiple of 25 fps, and CPU time per frame. A movie whose frames mostly come in a few milliseconds but sometimes take far longer looks fine in them, although it would stutter on screen. Please have both benchmarks also report how the wall time spreads over the single frames: typical and worst times, how many frames need more than their 40 ms, how far playback at 25 fps would fall behind, and whether a particular frame is slow in every run or only by chance. The existing figures stay.

The loop that plays the movie takes one step per frame. It moves the movie on, either by pulling sound or by advancing the clock 40 ms, and then calls WaitPictureChange until the layer's texture holds another picture. The only things it keeps from a step are whether it stalled and which picture it saw last. CPU time is read once before the loop and added up once after it, so everything known about a single frame is gone by the time the counters are filled in.

The counters follow from that. x_realtime is the frame count over 25.0 as a rate, and cpu_ms_per_frame and core_at_25fps divide a total by the number of frames. All of them are means. For a movie player a mean answers only half the question, because a viewer notices the one frame that comes late and not the many that come early.

An example shows how much this hides. Take five playings of 99 timed frames each, 495 in total, where 485 frames need 5 ms and 10 need 90 ms. The sum is 3325 ms, so the present counters give roughly 149 frames per second and an x_realtime of nearly 6. That reads as ample headroom, yet ten frames took more than twice the 40 ms they are shown for.

With the times kept per frame, the same input gives a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 90 ms, a maximum of 90 ms and 10 frames over 40 ms. The percentiles use the nearest rank: for 495 values these are ranks 248, 471 and 491 in the sorted list, and the first 485 ranks hold the fast frames. I want both the 95th and the 99th percentile, because in this example only the higher one reaches the slow frames.

A count of slow frames still does not say whether they matter together. One 90 ms frame puts playback 50 ms behind, and the fast frames after it recover that. Two such frames in a row put it 100 ms behind. So I also carry a running lag: after each frame it grows by the frame's time less 40 ms and never drops below zero, and the largest value is reported. For times of 10, 60, 50 and 20 ms the lag goes 0, 20, 30, 10, and the report says 30. This assumes that no frame is dropped, which is the right assumption for a figure about the cost of playing every frame.

The last question is where a slow frame comes from. The movie is coded in groups with B-pictures, so some frames may really cost more than others, but a busy machine can also delay any frame. The benchmark plays the same movie repeatedly, and that separates the two cases. For each frame number I keep the fastest time over all playings and report the number with the largest of these, together with that time. If the ten 90 ms frames are the same two numbers in every playing, slow_frame_ms is 90. If they fall on ten different numbers, each of those also has a 5 ms playing, and the value is 5.

A frame's time has to start somewhere, and I take the moment the previous picture was seen. The times then follow each other without gaps, so together they cover the playing loop and agree with the mean rate. With sound, the wait until QueuedSoundFrames reaches kSoundPerFrame falls inside the frame's time, which is right because a player short of sound cannot move on either. Timing only WaitPictureChange would hide that part. The first frame's time starts just after the CPU reading, once timing has resumed.

The loop sleeps 20 microseconds between looks at the sound queue, and the picture wait does the same. The operating system may stretch such a sleep, so differences of that order carry no meaning. Against a limit of 40 ms this is harmless, and I would rather say so in a comment than poll without sleeping, since that would burn CPU time and spoil cpu_ms_per_frame.

The measuring itself must not disturb what it measures. Each frame costs one read of the steady clock, one append and a few comparisons. The vector gets its full capacity up front from state.max_iterations, so no append reallocates in the middle of a playing. Sorting and the percentile arithmetic happen only when the counters are filled, after the benchmark loop.

A stalled frame needs care. When WaitPictureChange gives up, no picture has come, so there is no frame time to record, and a time-out stored as one would swamp the maximum. I therefore record only when the wait succeeded. If the very first frame stalls, the frame count is probably still above zero while no time exists, so the report returns early on an empty list instead of indexing into it.

The per-number minimum needs a value for a frame that has not been played yet. Zero serves: the first time replaces it, and an unplayed number can never win the search for the largest. That also covers number 0, which is already on screen when the loop starts at k = 1 and so never gets a time.

I considered letting the benchmark library produce the spread through repetitions and its own aggregates. Those describe whole runs, each of which would still be a mean over its frames, so a slow frame would stay hidden. Timing every frame as its own benchmark iteration does not suit either, because opening the movie and waiting for its first frame would then have to be spread across iterations.

The 40 now has two roles, the step of the driven clock and the limit a frame is judged by, and these must agree. I give it one name, kFrameMs, and use it in AdvanceClock and in the lag and the count. The counter name frames_over_40ms spells the value out, because someone reading the output should not have to look up the limit. The opening comment lists what is reported, so it has to name the new figures too.

The existing counters keep their names and formulas, so figures can still be compared with earlier ones. The new values depend on the machine, so a fixed expectation on them would be fragile. What is worth pinning down is the arithmetic: the ranks for 495 values, a single value serving as every percentile, a time of exactly 40 ms not counting as over, and the lag starting from zero in each playing. The sequence 10, 60, 50, 20 checks the lag by hand.

@@ -5,14 +5,21 @@
 // texture holds the previous one, so no frame waits for its time and none is
 // late. Reported as frames per second, as a multiple of the movie's 25 fps,
 // and as the process's CPU time per frame and the share of one core that
-// playing at 25 fps takes.
+// playing at 25 fps takes. Beside these means, the wall times of the single
+// frames over all playings: the median, the 95th and 99th percentile and the
+// longest, the number of frames that take more than the 40 ms they are shown
+// for, the furthest that playing at 25 fps would fall behind, and the frame
+// whose fastest playing is the slowest, with that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchMovies.h"
 #include "graphics/GDShow.h"
@@ -32,6 +39,9 @@
 using benchmovies::kFrames;
 using benchmovies::kSoundPerFrame;
 
+// How long the movie shows each frame (25 fps).
+constexpr int kFrameMs = 40;
+
 double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // The picture the movie layer's texture holds now (its identity changes
@@ -62,6 +72,64 @@
   }
   return true;
 }
+
+// The wall times of the single frames: each from seeing the picture before it
+// to seeing its own, so that with sound the wait for the frame's sound counts
+// too. The waits sleep 20 microseconds between looks; differences of that
+// order mean nothing.
+class FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Makes room for that many playings, so that no frame pays for it.
+  explicit FrameTimes(size_t playings) : fastest_(size_t(kFrames), 0.0) {
+    all_.reserve(playings * size_t(kFrames - 1));
+  }
+
+  // A playing begins: frame 0 is there and the time of frame 1 starts.
+  void Start() {
+    behind_ = 0;
+    last_ = Clock::now();
+  }
+
+  // The picture of frame `number` is there; the next frame's time starts.
+  void Add(int number) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    all_.push_back(ms);
+    behind_ = std::max(0.0, behind_ + ms - kFrameMs);
+    mostBehind_ = std::max(mostBehind_, behind_);
+    double& fastest = fastest_[size_t(number)];
+    if (fastest == 0 || ms < fastest) fastest = ms;
+  }
+
+  // Sets the counters; nothing when no frame came.
+  void Report(benchmark::State& state) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    const auto over = std::upper_bound(all_.begin(), all_.end(), double(kFrameMs));
+    const auto slow = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = all_.back();
+    state.counters["frames_over_40ms"] = double(all_.end() - over);
+    state.counters["most_behind_ms"] = mostBehind_;
+    state.counters["slow_frame"] = double(slow - fastest_.begin());
+    state.counters["slow_frame_ms"] = *slow;
+  }
+
+ private:
+  // Nearest rank, of the sorted times.
+  double Percentile(size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point last_;
+  std::vector<double> all_;      // ms, of every playing
+  std::vector<double> fastest_;  // ms, by frame number; 0: not played yet
+  double behind_ = 0;            // ms behind a 25 fps playing that drops no frame
+  double mostBehind_ = 0;
+};
 
 void PlayThroughThePlayer(benchmark::State& state, bool sound) {
   const std::string path = benchmovies::MoviePath(sound);
@@ -76,6 +144,7 @@
 
   int64_t frames = 0;
   double cpu = 0;
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     g_layerControl.ResetForTests();
@@ -93,15 +162,17 @@
     state.ResumeTiming();
     const double cpuStart = ProcessCpuSeconds();
     bool stalled = false;
+    times.Start();
     for (int k = 1; k < kFrames && !stalled; ++k) {
       if (sound) {
         plat::MovieGraph* graph = g_dshow.GetGraph();
         while (graph->QueuedSoundFrames() < kSoundPerFrame) std::this_thread::sleep_for(std::chrono::microseconds(20));
         capture->Pull(kSoundPerFrame);
       } else {
-        plat::AdvanceClock(40);
+        plat::AdvanceClock(kFrameMs);
       }
       stalled = !WaitPictureChange(last);
+      if (!stalled) times.Add(k);
       last = Picture();
     }
     cpu += ProcessCpuSeconds() - cpuStart;
@@ -123,6 +194,7 @@
   if (frames > 0) {
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(frames);
     state.counters["core_at_25fps"] = cpu * 25.0 / double(frames);
+    times.Report(state);
   }
 }
 
